Most of the failure checks for the picture loader look only at loading a whole picture. A preview or a top-left part of the same bad file could report another error number, or quietly succeed, and those checks would still pass. A missing, unreadable, unrecognised, cut-short bitmap or oversized file should be shown to fail with the same number whichever way it is loaded, including a preview without a box and a part as large as the picture. Likewise, a JPEG cut in half should be shown to load every way, with its preview still showing what arrived.

The weakness starts in loadError. It calls loadPicture(path), returns 0 when that succeeds and returns error.number() when a RuntimeError comes out. Each check built on it therefore says something about the whole load and nothing about loadPreview or loadPicturePart. The helper's name and its use do not make that limit obvious, so a reader can easily take the failure table for a statement about the loader in general.

The gap matters because the loader documents loadPreview as giving the same errors as loadPicture. A reduced load also has good reasons to take its own path through a decoder: it can stop early, or decode at a smaller scale. That is where a check for a short file or an oversized header can be forgotten. I expect loadPicturePart to follow the same rule, since it probably shares the header checks, but running the tests has to confirm that.

Take far-offset.bmp, whose pixel data offset is made to point far past the end of the file. Today loadError opens it through loadPicture, gets InvalidPicture, and the check passes. If loadPreview accepted the same bytes and returned an image of whatever was in memory, the check would still pass. With the new helper the same file goes through five loads, and a preview that succeeds yields 0 where InvalidPicture is expected, so the test fails and names the load responsible.

The oversized JPEG is the second example. A picture of 16385 by 16384 pixels at four bytes a pixel takes 1073807360 bytes, which is 65536 more than the limit of 1073741824. A preview in a 4 by 4 box would need only a tiny fraction of that, so an implementation could plausibly let it through. The documented contract says it must not, because the limit concerns the picture and not the result. Today only loadPicture is asked; afterwards the small preview has to give OutOfMemory as well.

I describe the ways of loading in a small table, kLoaders, where each entry has a name and a function taking the path. Captureless lambdas convert to plain function pointers, so the Loader struct needs nothing heavier. The results are dropped on purpose, because these entries only serve to find out whether a load fails and with which number.

The table has five entries rather than three. A preview in a 4 by 4 box asks for a real reduction of the 8 by 8 test pictures, while a preview with QSize() is documented to give the natural size and may well take another route. In the same way, a 3 by 3 part can stop early, while a part that returns the natural size needs all of the pixels. Checking one of each pair would leave the other route free to disagree.

loadError then takes a Loader as its first argument and keeps the rest of its behaviour: a RuntimeError becomes its number, any other exception still escapes, and a successful load gives 0. On top of it, expectLoadError runs the whole table against one path and compares each result with one expected number. Its failure message carries the loader's name followed by the text the caller gives, since the file name alone would no longer say which of the five loads went wrong.

The alternative is to write a second and third check beside each existing one. That would repeat the same expectation in five tests, and the next failure case could again be added for the whole load only. A parameterised fixture would also work, but it would run the successful cases several times without any gain and would hide which tests depend on the way of loading. A shared helper keeps each table of files where it is.

The permission test needs more care, because it drops privileges in a forked child and sends the error number back as the exit status. An exit status carries a single number, so I fork once per loader instead of running all five in one child. The sequence inside stays the same: exit code 100 still marks a failed privilege drop and leads to the skip, and PermissionDenied is still compared in the parent. A SCOPED_TRACE with the loader's name covers the assertions on fork and waitpid too, which expectLoadError could not do from the parent.

Skipping from inside the loop is safe. GTEST_SKIP returns from the test body, and if privileges cannot be dropped for the first loader they cannot be dropped for the others either. Each child still leaves through _exit, so a child never goes on to the next turn of the loop and no extra processes pile up.

For the files written inside a check, such as short.bmp and the oversized pictures, the write happens once as an argument of expectLoadError, and all five loads then read the same file. That matters for the comparison, because a difference between loaders can only come from the loaders. The pipe and the endless device now get opened by the reduced and partial loads too, so a path that blocks or reads forever there would hang the test instead of slipping by.

The opposite mistake deserves a check as well. Half a baseline JPEG is not an error: the whole load keeps 256 by 256 and shows red near the top left. Since loadError gives 0 for a successful load, expectLoadError with 0 states that none of the five may refuse that file. Without this, a loader that became too strict about missing data would satisfy the refusal checks and still break a case that works for the whole picture.

A preview that loads could still be blank, so I also look at its content. In a 64 by 64 box the 256 by 256 picture shrinks by four in both directions and should come out exactly 64 by 64. Its pixel at 2, 2 stands for the area around 8, 8 of the full picture, where the existing check already finds red after rounded. The new expectation therefore rests on data that is known to have arrived, and I leave the lower rows alone because what the decoder puts there is its own affair.

What the tests should pin down, then, is agreement: one file, one number, whichever way it is loaded. I do not assert whether the part callback is asked before a refusal, because that is a separate question and may depend on the format. The present expectations for loadPicture all stay, since it is the first entry in the table, and the opening comment needs a few words on the new helper so that it still describes how failures are read back.

@@ -4,8 +4,8 @@
  * pictures are encoded with QImageWriter into a fresh QTemporaryDir per test, then often patched
  * byte by byte (EXIF orientation, JPEG frame size, BMP fields) to claim what a case needs; other
  * inputs come from the sample data folder. Failures are read back as RuntimeError numbers through
- * loadError. The quadrant and noise pictures make orientation, cropping and decoding mistakes show
- * at chosen pixels.
+ * loadError, and expectLoadError holds every way of loading a file to the same number. The quadrant
+ * and noise pictures make orientation, cropping and decoding mistakes show at chosen pixels.
  */
 #include "platform/picture_loader.h"
 #include "platform/runtime_error.h"
@@ -33,16 +33,46 @@
 // Folder named by the TESSARON_TEST_DATA_DIR macro, holding the fixed sample files.
 const QString kData = QStringLiteral(TESSARON_TEST_DATA_DIR);
 
-// The error number loading `path` fails with; 0 when it loads.
-int loadError(const QString& path)
+// One way of loading a file. The picture is dropped: only whether and how the load fails counts.
+struct Loader {
+    const char* name;
+    void (*load)(const QString& path);
+};
+
+// The whole picture, then previews and parts. Both of these come small, where a decoder may take a
+// shortcut or stop early, and at the natural size, where it has to produce every pixel.
+const Loader kLoaders[] = {
+    {"whole picture", [](const QString& path) { loadPicture(path); }},
+    {"preview in a small box", [](const QString& path) { loadPreview(path, QSize(4, 4)); }},
+    {"preview without a box", [](const QString& path) { loadPreview(path, QSize()); }},
+    {"small part",
+        [](const QString& path) {
+            loadPicturePart(path, [](QSize) { return QSize(3, 3); });
+        }},
+    {"part as large as the picture",
+        [](const QString& path) {
+            loadPicturePart(path, [](QSize natural) { return natural; });
+        }},
+};
+
+// The error number `loader` fails with on `path`; 0 when it loads.
+int loadError(const Loader& loader, const QString& path)
 {
     try {
         // Only RuntimeError is turned into a number; other exceptions still fail the test.
-        loadPicture(path);
+        loader.load(path);
         return 0;
     } catch (const RuntimeError& error) {
         return error.number();
     }
+}
+
+// Checks that every loader fails on `path` with `error`, or that every one loads it when `error`
+// is 0. `what` names the case in the failure message, next to the loader that disagrees.
+void expectLoadError(const QString& path, int error, const std::string& what)
+{
+    for (const Loader& loader : kLoaders)
+        EXPECT_EQ(loadError(loader, path), error) << loader.name << ": " << what;
 }
 
 QByteArray encode(const QImage& image, const char* format, bool progressive = false)
@@ -161,7 +191,7 @@
     // none of them regular files, give PathFileAccessError; any file whose bytes are not an
     // accepted picture gives InvalidPicture.
     for (const auto& c : cases)
-        EXPECT_EQ(loadError(c.path), c.error) << c.path.toStdString();
+        expectLoadError(c.path, c.error, c.path.toStdString());
     // An empty path is not an error: it yields a null image.
     EXPECT_TRUE(loadPicture({}).isNull());  // how a picture box is cleared
 }
@@ -172,25 +202,29 @@
     // Mode 0 on the file, and 0755 on the folder so only the file's own permission stops the read.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    // Root reads everything, so the attempt is made as nobody, in a child process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit in the child skips atexit handlers and stdio flushing, so the forked copy of the test
-    // runner ends without running the parent's cleanup.
-    if (child == 0) {
-        // Exit code 100 marks a failed privilege drop and becomes a skip below; a non-root user
-        // keeps its own identity.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(loadError(path));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100)
-        GTEST_SKIP() << "cannot drop privileges here";
-    // The error number travels back as the child's exit status.
-    EXPECT_EQ(WEXITSTATUS(status), err::PermissionDenied);
+    // Root reads everything, so each attempt is made as nobody, in a child process of its own: an
+    // exit status has room for one loader's answer.
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // _exit in the child skips atexit handlers and stdio flushing, so the forked copy of the
+        // test runner ends without running the parent's cleanup or the rest of this loop.
+        if (child == 0) {
+            // Exit code 100 marks a failed privilege drop and becomes a skip below; a non-root user
+            // keeps its own identity.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(100);
+            ::_exit(loadError(loader, path));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 100)
+            GTEST_SKIP() << "cannot drop privileges here";
+        // The error number travels back as the child's exit status.
+        EXPECT_EQ(WEXITSTATUS(status), err::PermissionDenied);
+    }
 }
 
 TEST_F(PictureLoader, FormatComesFromTheContentNotTheName)
@@ -262,9 +296,10 @@
         {"half-rle.bmp", rleBytes.left(rleBytes.size() / 2)},
         {"far-offset.bmp", farOffset},
     };
-    // Each truncation, even by a single byte, and the far offset must be refused.
+    // Each truncation, even by a single byte, and the far offset must be refused, also by a load
+    // that wants only a few of the pixels.
     for (const auto& c : cases)
-        EXPECT_EQ(loadError(write(c.name, c.bytes)), err::InvalidPicture) << c.name;
+        expectLoadError(write(c.name, c.bytes), err::InvalidPicture, c.name);
 }
 
 TEST_F(PictureLoader, CutJpegShowsWhatArrivedLikeAViewer)
@@ -272,9 +307,17 @@
     const QByteArray jpeg = encode(quadrants(256, 256), "jpeg");
     // Half a baseline JPEG keeps its full size, and the rows that arrived show: the top-left is
     // still red.
-    const QImage image = loadPicture(write("half.jpg", jpeg.left(jpeg.size() / 2)));
+    const QString path = write("half.jpg", jpeg.left(jpeg.size() / 2));
+    const QImage image = loadPicture(path);
     EXPECT_EQ(image.size(), QSize(256, 256));
     EXPECT_EQ(rounded(image.pixel(8, 8)), 0xFFFF0000u);
+    // The missing end is no error for any loader.
+    expectLoadError(path, 0, "half.jpg");
+    // The preview is a quarter of the size each way, so its pixel 2, 2 stands for the area around
+    // 8, 8 above and is red as well.
+    const QImage preview = loadPreview(path, QSize(64, 64));
+    ASSERT_EQ(preview.size(), QSize(64, 64));
+    EXPECT_EQ(rounded(preview.pixel(2, 2)), 0xFFFF0000u);
 }
 
 TEST_F(PictureLoader, TransparentGifPixelsShowTheBackground)
@@ -346,8 +389,10 @@
     };
     // The limit is 2^30 bytes at four bytes a pixel: 16384 × 16384 × 4 is exactly 1073741824, so
     // one more column, 16385 wide, goes over. The BMP's width and height sit at offsets 18 and 22.
+    // It holds for the picture, not for the result: asking for a small preview or part does not
+    // get around it.
     for (const auto& c : cases)
-        EXPECT_EQ(loadError(write(c.name, c.bytes)), err::OutOfMemory) << c.name;
+        expectLoadError(write(c.name, c.bytes), err::OutOfMemory, c.name);
 }
 
 TEST_F(PictureLoader, PreviewIsReducedButStillCoversTheBox)
@@ -567,8 +612,8 @@
         // QImage equality needs the same format and every pixel exactly equal.
         EXPECT_EQ(loadPicture(path), picture);
         expectPartMatches(path, [](QSize) { return QSize(5, 3); }, "a part");
-        // One byte short of the last row: refused, never shown with garbage.
-        EXPECT_EQ(loadError(write("short.bmp", bytes.left(bytes.size() - 1))), err::InvalidPicture);
+        // One byte short of the last row: refused by every loader, never shown with garbage.
+        expectLoadError(write("short.bmp", bytes.left(bytes.size() - 1)), err::InvalidPicture, "short.bmp");
     }
 }
 
